Share::make reads the stamped file name, picks the legacy case, checks the visible name and builds the share, all in one body. The name's layout is scattered: the tag and the lengths 32 and 24 sit among index arithmetic there, while verify separately cuts the digest to 12 bytes, which has to agree with that 24. The hex check also accepts empty text and relies on its callers to check the length. Please restructure this so that the layout is stated once and each step can be read alone. The entries accepted, the keys, stamps and names produced, and the mismatch error must stay exactly as they are.

Share::make does four things in a row. It drops folders and dot names, works out a key, an optional stamp and a visible name by one of two routes, checks that visible name, and builds the Share. The two routes meet through three mutable locals, name, key and stamp, which start empty and are filled in by whichever branch runs. To know what a legacy share looks like, I have to read past the whole stamped branch and remember that stamp is never assigned on the legacy route.

The stamped branch is the hard part to read. It finds three underscores as absolute positions and guards the second and third searches with a conditional, because a failed search that returns -1 would otherwise make the next one restart at index 0. The comment there has to explain this with "DS1_x". The code is correct, but the hazard comes purely from keeping absolute indices, and anyone who adds or reorders a field has to redo the offsets such as second - first - 1 by hand.

The layout itself is also spread out. The tag "DS1" and the lengths 32 and 24 are literals inside conditions in make. The verify overload that takes a digest then uses a literal 12, and only a comment says that twelve bytes make the stamp's 24 hex digits. Nothing in the code ties the two numbers together. If one of them changed alone, no stamp that make accepts could match in verify, and intact copies would be reported as mismatched.

isHexDigits adds a smaller trap: it returns true for empty text, and its comment asks callers to check the length as well. Its caller does so, but a check that needs a second check beside it is better written as one. I want the function to take the expected number of digits and answer the whole question.

So I put the tag, keyDigits and stampBytes next to each other as constants and define stampDigits as 2 * stampBytes. The relation between the two stamp numbers then lives in the code instead of in a comment. isHexDigits becomes isHexField, which first compares the size with the expected digits and then runs the same character loop.

For the splitting I use a small helper, takeField, which removes the text before the next underscore from the front of a view and returns it, or returns nothing when no underscore is left. readStampedName calls it three times, for the tag, the key and the stamp, and whatever remains is the visible name. Because the view shrinks, there is no position to carry from one search to the next, so the -1 case no longer needs its own guard. Later underscores stay in the visible name simply because nobody asks for a fourth field.

I considered QString::split and a regular expression. Splitting on every underscore would break my_photo.jpg into two parts that I would have to join again. A regular expression could state the layout in one line, but it would bring in a Qt class that nothing here needs, and verify would still have to share a number with the pattern text. Taking fields off a QStringView keeps the types the code already uses and copies text only once a name is known to be well formed.

The step that both kinds share becomes shareOf. It takes the entry, the visible name, the key and the optional stamp, applies the dot and backslash test, calls cleanName, turns a TransferError into nullopt, and builds the Share with the entry's id, size and modified time. After that, make is short: the first filter, one return for legacy, and one return for a stamped name that could be read. I prefer this to separate functions for legacy and stamped shares, since those would either repeat the name check or call a third function anyway.

A concrete stamped entry shows that the result holds. Take "DS1_", then 32 uppercase A characters, an underscore, 24 uppercase B characters, an underscore and "my_photo.jpg". Today first is 3, second is 36 and third is 61, so the name is sliced from 62 and is "my_photo.jpg"; key and stamp are lowered to a and b. With takeField the three fields are "DS1", the 32 characters and the 24 characters, the rest is "my_photo.jpg", and both hex fields are lowered in the same way.

Two malformed names matter as well. For "DS1_x", the second search fails today, third becomes -1 and make returns nullopt; in the new form the tag is taken, "x" has no underscore, and readStampedName returns nullopt. For "DS1___a.txt" the key and the stamp are both empty. Today isHexDigits would accept them and only the size comparison refuses the name, whereas isHexField refuses the empty key by itself. The accepted set is the same, because both forms require the same tag, three underscores, two exact lengths and hex digits throughout; only the order of the tests differs, and each failing test gives the same nullopt.

The legacy route must not look at the stamped layout at all. A legacy entry whose name happens to begin with a well-formed DS1 prefix keeps its full name, gets its key from legacyKey and has no stamp. In the new make the legacy return comes before readStampedName is called, so that still holds. legacyKey keeps receiving the untouched item, which matters because its text decides the key, and keys recorded earlier have to go on matching.

On the verify side I add stampOf, which gives the stamp text for a digest. It keeps the minimum of the digest's size and stampBytes, so a short digest stays in range: five bytes give ten digits, which cannot equal a 24-digit stamp, and the mismatch FileFault is thrown as today. A full 32-byte digest is cut to its first twelve bytes exactly as before. The test on stamp stays in front, so a legacy share with its empty digest still skips the comparison and goes on to the mark.

Callers should notice nothing. The inbox code and the browsing code call Share::make with an entry and a legacy flag, and that signature stays, as do both verify overloads and hex. The new helpers belong in the unnamed namespace, so no header has to follow. The overview comment at the top should mention readStampedName and shareOf, since it is where a reader learns how the work is divided.

Tests should pin the behaviour rather than the helpers. Worth having are a stamped name with underscores in its visible part, uppercase digits that come out lowered, a key or stamp one digit short or long, empty fields, a name with fewer than three underscores, a visible part that starts with a dot, and a legacy entry with a stamped-looking name. For verify, a digest shorter than twelve bytes should give the mismatch. All of these should hold equally before and after the restructuring, which makes them a fair check that nothing moved.

@@ -1,8 +1,9 @@
 /*
  * Turns inbox entries into shares and proves their local copies. A stamped entry carries its key,
  * stamp and visible name in its file name, while a legacy entry gets a key hashed from its name,
- * size and time. The verify overload that takes a job hashes the file and passes the digest to the
- * other, which compares the stamp before it writes the quarantine mark. The conversion to
+ * size and time. readStampedName takes a stamped name apart, and shareOf builds the share of either
+ * kind. The verify overload that takes a job hashes the file and passes the digest to the other,
+ * which compares the stamp before it writes the quarantine mark. The conversion to
  * Verification wraps that second overload for the copier.
  */
 #include "shares/share.h"
@@ -31,8 +32,17 @@
 
 namespace {
 
-// Empty text passes, so callers must check the length as well.
-bool isHexDigits(QStringView text) {
+// The layout of a stamped name: DS1_<key>_<stamp>_<visible name>. Key and stamp are hex digits, and
+// the stamp stands for the first bytes of the content's SHA-256, two digits to the byte.
+constexpr char16_t stampedTag[] = u"DS1";
+constexpr qsizetype keyDigits = 32;
+constexpr qsizetype stampBytes = 12;
+constexpr qsizetype stampDigits = 2 * stampBytes;
+
+// Whether text is exactly that many hex digits, in either case.
+bool isHexField(QStringView text, qsizetype digits) {
+    if (text.size() != digits)
+        return false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
@@ -59,6 +69,41 @@
     return text;
 }
 
+// The parts of a stamped name. Key and stamp are lowercase; the visible name is not yet checked.
+struct StampedName {
+    QString key;
+    QString stamp;
+    QString name;
+};
+
+// Takes the text before the next underscore off the front of rest, and the underscore with it.
+// Nothing when no underscore is left; rest then stays as it is.
+std::optional<QStringView> takeField(QStringView& rest) {
+    const qsizetype end = rest.indexOf(u'_');
+    if (end < 0)
+        return std::nullopt;
+    const QStringView field = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return field;
+}
+
+// Nothing when the entry's name does not have the stamped layout.
+std::optional<StampedName> readStampedName(const QString& entryName) {
+    QStringView rest(entryName);
+    const std::optional<QStringView> tag = takeField(rest);
+    if (!tag || *tag != stampedTag)
+        return std::nullopt;
+    const std::optional<QStringView> key = takeField(rest);
+    if (!key || !isHexField(*key, keyDigits))
+        return std::nullopt;
+    const std::optional<QStringView> stamp = takeField(rest);
+    if (!stamp || !isHexField(*stamp, stampDigits))
+        return std::nullopt;
+    // Only three fields are taken, so a shared file called my_photo.jpg keeps its own underscore.
+    // hex() writes lowercase, so the stamp must be lowercase too for the comparison in verify.
+    return StampedName{key->toString().toLower(), stamp->toString().toLower(), rest.toString()};
+}
+
 // The NUL separators keep the fields apart: name "a1" with size 2 and name "a" with size 12 would
 // otherwise both begin "a12". A change to this layout changes the keys, so those recorded earlier
 // would no longer match.
@@ -66,6 +111,24 @@
     const QString identity = item.name + QChar(u'\0') + QString::number(item.size) + QChar(u'\0') +
                              secondsText(item.modified);
     return hex(SHA256::of(identity.toUtf8()));
+}
+
+// The share of an entry whose visible name, key and stamp are known; nothing when that name cannot
+// be used for a local copy.
+std::optional<Share> shareOf(const Item& item, const QString& visible, const QString& key,
+                             const std::optional<QString>& stamp) {
+    // The dot test in make saw the whole inbox name; this one sees what follows the prefix, which
+    // can start with a dot itself.
+    if (visible.startsWith(u'.') || visible.contains(u'\\'))
+        return std::nullopt;
+    QString name;
+    try {
+        name = cleanName(visible);
+    } catch (const TransferError&) {
+        return std::nullopt;
+    }
+    // The entry keeps its id, size and time, and only the name changes.
+    return Share{Item{item.id, name, false, item.size, item.modified}, key, stamp};
 }
 
 QByteArray digestOf(const QString& file, Job& job) {
@@ -80,6 +143,12 @@
     return hash.finish();
 }
 
+// The stamp that belongs to a digest. The minimum keeps first() in range for a shorter digest,
+// whose text is then too short to equal any stamp.
+QString stampOf(QByteArrayView digest) {
+    return hex(digest.first(std::min<qsizetype>(digest.size(), stampBytes)));
+}
+
 } // namespace
 
 QString hex(QByteArrayView bytes) {
@@ -90,46 +159,14 @@
     if (item.folder || item.name.startsWith(u'.'))
         return std::nullopt;
 
-    QString name;
-    QString key;
-    std::optional<QString> stamp;
-    if (legacy) {
-        name = item.name;
-        key = legacyKey(item);
-    } else {
-        // Only the first three underscores split the name, so a shared file called my_photo.jpg
-        // keeps its own.
-        const QStringView whole(item.name);
-        const qsizetype first = whole.indexOf(u'_');
-        // A failed search must pass -1 on. In "DS1_x" the second search fails, and a third one
-        // starting at -1 + 1 would find the first underscore again.
-        const qsizetype second = first < 0 ? -1 : whole.indexOf(u'_', first + 1);
-        const qsizetype third = second < 0 ? -1 : whole.indexOf(u'_', second + 1);
-        if (third < 0 || whole.first(first) != u"DS1")
-            return std::nullopt;
-        const QStringView keyText = whole.sliced(first + 1, second - first - 1);
-        const QStringView stampText = whole.sliced(second + 1, third - second - 1);
-        // Hex digits are one byte each, so once all are hex the lengths are byte lengths.
-        if (keyText.size() != 32 || stampText.size() != 24 || !isHexDigits(keyText) ||
-            !isHexDigits(stampText))
-            return std::nullopt;
-        // hex() writes lowercase, so the stamp must be lowercase too for the comparison in verify.
-        key = keyText.toString().toLower();
-        stamp = stampText.toString().toLower();
-        name = whole.sliced(third + 1).toString();
-    }
-
-    // The dot test above saw the whole inbox name; this one sees what follows the prefix, which
-    // can start with a dot itself.
-    if (name.startsWith(u'.') || name.contains(u'\\'))
-        return std::nullopt;
-    try {
-        name = cleanName(name);
-    } catch (const TransferError&) {
-        return std::nullopt;
-    }
-    // The entry keeps its id, size and time, and only the name changes.
-    return Share{Item{item.id, name, false, item.size, item.modified}, key, stamp};
+    // A legacy entry keeps its whole name, even one that looks stamped.
+    if (legacy)
+        return shareOf(item, item.name, legacyKey(item), std::nullopt);
+
+    const std::optional<StampedName> stamped = readStampedName(item.name);
+    if (!stamped)
+        return std::nullopt;
+    return shareOf(item, stamped->name, stamped->key, stamped->stamp);
 }
 
 Share::operator Verification() const {
@@ -149,9 +186,7 @@
 }
 
 bool Share::verify(const QString& file, QByteArrayView digest) const {
-    // Twelve bytes make the stamp's 24 hex digits. The minimum keeps first() in range for a
-    // shorter digest, which then fails the comparison.
-    if (stamp && hex(digest.first(std::min<qsizetype>(digest.size(), 12))) != *stamp)
+    if (stamp && stampOf(digest) != *stamp)
         throw FileFault(FileFault::Kind::mismatch,
                         QCoreApplication::translate("Share", "The copy of %1 didn’t match the "
                                                              "original. Reconnect to retry.")
